The project file tests work with a single device type, so every image is 12 bytes long and every same-as table has three entries. A reader that sized a device from the wrong type would still pass. The saved project also keeps its first copy active, which is where a fresh project starts, and neither the library list nor the device types are compared after opening. Make the round trip cover two types of different sizes, a non-default active copy, the library and the device types. Also check that one missing definition does not keep the next library type from loading.

The fixture's `SetUp` writes one definition, `Dimmer.ini`, with an `EEPROMSize` of 12 and an event `Count` of 3. `prepare` loads that one type, and both tests build their devices from it. Everything the tests can say about sizes is therefore said about a single pair of numbers. That is a thin basis for a file format that does not store those numbers at all.

The missing sizes are what make this matter. The reader takes the length of each device's image and same-as table from the definition of its type, through the hooks, while it reads. If it asked for the wrong type, or kept the shape of the device before, it would cut the bytes in the wrong place. With only one type, the wrong answer and the right answer are the same two numbers, so the round trip cannot tell them apart.

Take a faulty reader that asks for the shape once and uses it for all devices. Under the present lines the devices are two Dimmers with images of twelve 1s and twelve 2s. The faulty reader uses 12 bytes and three events for both, which is correct, and each comparison of `EEPROM` and `EventSameAs` holds. The test passes although the reader is wrong.

With a Relay of 20 bytes and two events between two Dimmers, the same fault shows. The reader takes 12 bytes for the second device where 20 were written, so 8 bytes of that image are left to be read as something else. Either the decoding stops with a status other than `Ok`, or the second image comes back with the wrong length. The assertions in the first test catch both outcomes.

I put the Relay in the middle and not at the end on purpose. At the end, a shape kept from the previous device would still be noticed, but the way back to the shorter image would not be exercised. With the order Dimmer, Relay, Dimmer the reader has to change shape twice, once to a longer image and once to a shorter one. The fill values 1, 2 and 3 keep the images distinct, so swapped devices still fail to compare equal.

The user-data mark moves with this. Today it sits at address 10 of the second device, which exists in an image of either size. I move it to address 15, which lies inside the Relay's 20 bytes and outside the Dimmer's 12. The odd byte and its odd state then lie in the part of the image that only the longer type has, so losing that tail is visible in the image comparison and in the byte states.

The active copy has a similar weakness. `saved.addCopy` appends "Flat" but does not activate it, so the saved project keeps index 0 active. A new `Project` also starts with its one copy active at index 0. The existing comparison of `activeCopy()` is thus 0 against 0, even if the index were never written or never applied. After `activateCopy(1)` the saved side is 1, and a reader that drops the index leaves 0 on the opened side.

Activating the copy also writes its device IDs into every image. That is harmless for the comparisons, because the test compares the opened images with the saved project as it stands after activation, not with the fill values. It even helps a little: `applyProjectFile` promises that images keep their stored ID bytes, and the images now hold the IDs of a copy that is not the first one.

Two parts of the result are not compared today. The checks at the end of the first test cover the raw script, the tree and the memo, but not `read.data.Library`. The device loop compares images and same-as tables, but not `DeviceType`. With one type a mixed-up type name could hardly be noticed, but with two it can, so both belong in the same change. The library can be read after `applyProjectFile`, because that call moves only images, same-as tables and copies out of `data` and leaves the library in place.

A third device also needs a place in the tree. I add a "Porch" record at level 2 with device index 2 and address 3. The indices then run 1, 0, 2 in tree order, so the comment that they are not simply in order stays true. The records remain well formed, because the new one stands on the same level as the record before it and shows a device of its own.

The missing-definition test has the same single-type limit. It proves that a missing type is listed and that the open is refused, but nothing follows the missing type in the library. The contract of `definitionHooks` is that reading goes on after a failed type. With the library {Dimmer, Relay} and only the Dimmer definition deleted, `failed` must still be exactly {Dimmer}, and the store must hold Relay. A hook that gave up at the first failure would pass today and fail then.

I considered deleting both definitions and expecting both names in the list. That shows that reading goes on too, but it says nothing about whether a good type still loads after a bad one, which is the more useful half for a user. I also considered a project whose missing type no device uses. The hooks suggest that such a file opens, but that behaviour should be confirmed against the reader before a test fixes it, so I leave it out.

Building a device takes five statements, and the two tests repeat them with literal sizes. With a second type those literals would multiply, and a 12 in the wrong place would make a device that does not fit its definition. A fixture helper that asks the loaded store for `eepromSize` removes that risk. The same-as table stays an explicit argument, because its entries are test data. The helper gives every byte the `Definition` state, so the device in the missing-definition test no longer starts with states of 0. No check in that test looks at the states.

I write the Relay definition beside the Dimmer one in `SetUp` instead of a separate fixture, since both tests need both files. `prepare` then loads both, and the opened projects still get only the folder, so loading through the hooks remains part of what is tested. No existing check goes away: the device count becomes 3, the device loops cover three devices, and the comments that describe the fixture and the tests follow.

@@ -1,12 +1,12 @@
 /*
  * Tests the path from an in-memory Project through collectProjectFile, encodeProjectFile,
- * decodeProjectFile and applyProjectFile into a second Project. The fixture writes a device
- * definition into a temporary folder, and prepare points a project's store at that folder and
- * loads the definition. On the reading side, definitionHooks reach the same folder: they load each
+ * decodeProjectFile and applyProjectFile into a second Project. The fixture writes two device
+ * definitions into a temporary folder, and prepare points a project's store at that folder and
+ * loads both. On the reading side, definitionHooks reach the same folder: they load each
  * library type into the opened project's store and list every type that fails. The first test
- * checks that devices, copies, raw script, tree and memo all come back equal. The second deletes
- * the definition between saving and opening, and expects the type to be listed and the open to be
- * refused.
+ * checks that library, devices, copies, raw script, tree and memo all come back equal. The second
+ * deletes one definition between saving and opening, and expects its type to be listed, the other
+ * type to be loaded and the open to be refused.
  */
 #include "editor/projectfile/ProjectFileIo.h"
 #include "editor/projectfile/ProjectFileWriter.h"
@@ -23,20 +23,35 @@
 
 namespace {
 
-// A devices folder with one small definition.
+// A devices folder with two small definitions of different sizes.
 class ProjectFileIoTest : public ::testing::Test {
 protected:
-    // The definition's image size of 12 and its three events match the 12-byte images and
-    // three-entry same-as tables that the tests build below.
+    // The event counts match the same-as tables that the tests build below: three entries for a
+    // Dimmer, two for a Relay.
     void SetUp() override {
         QFile def(dir.filePath(QStringLiteral("Dimmer.ini")));
         ASSERT_TRUE(def.open(QIODevice::WriteOnly));
         def.write("[General]\r\nEEPROMSize=12\r\n[Events]\r\nCount=3\r\n");
+        QFile relay(dir.filePath(QStringLiteral("Relay.ini")));
+        ASSERT_TRUE(relay.open(QIODevice::WriteOnly));
+        relay.write("[General]\r\nEEPROMSize=20\r\n[Events]\r\nCount=2\r\n");
     }
 
     void prepare(Project& project) {
         project.store().setDevicesDir(dir.path() + QLatin1Char('/'));
         ASSERT_TRUE(project.store().LoadDeviceIni(QStringLiteral("Dimmer")));
+        ASSERT_TRUE(project.store().LoadDeviceIni(QStringLiteral("Relay")));
+    }
+
+    // Appends a device whose image has the size its loaded definition gives, every byte `fill`.
+    static void addDevice(Project& project, const QString& typeName, quint8 fill,
+                          const ShortBytes& sameAs) {
+        const auto size = std::size_t(project.store().eepromSize(typeName));
+        auto item = std::make_unique<TDeviceItem>();
+        item->DeviceType = typeName;
+        item->EEPROM = Bytes(size, fill);
+        item->EventSameAs = sameAs;
+        project.appendDevice(std::move(item), Bytes(size, ByteState::Definition));
     }
 
     QTemporaryDir dir;
@@ -47,20 +62,18 @@
 TEST_F(ProjectFileIoTest, ProjectSurvivesSavingAndOpening) {
     Project saved;
     prepare(saved);
-    for (quint8 n = 1; n <= 2; ++n) {
-        auto item = std::make_unique<TDeviceItem>();
-        item->DeviceType = QStringLiteral("Dimmer");
-        // The images differ per device (all 1s, then all 2s), so devices swapped on reading would
-        // not compare equal.
-        item->EEPROM = Bytes(12, n);
-        // There is one entry per event of the definition, which declares three events.
-        item->EventSameAs = {0, 0, 2};
-        saved.appendDevice(std::move(item), Bytes(12, ByteState::Definition));
-    }
+    // The images differ per device (all 1s, all 2s, all 3s), so devices swapped on reading would
+    // not compare equal. The Relay, with its longer image and shorter same-as table, stands
+    // between the Dimmers, so a shape taken from the wrong type would shift what follows it.
+    addDevice(saved, QStringLiteral("Dimmer"), 1, {0, 0, 2});
+    addDevice(saved, QStringLiteral("Relay"), 2, {0, 0});
+    addDevice(saved, QStringLiteral("Dimmer"), 3, {0, 0, 2});
     saved.addCopy(QStringLiteral("Flat"));
+    // A new project starts with copy 0 active, so only another index shows that the file keeps it.
+    saved.activateCopy(1);
     // This marks one byte of the second device as user data, so the byte states are not all alike
-    // when they are compared.
-    saved.SetEEPROMByte(1, 10, 0x55, ByteState::UserData);
+    // when they are compared. Address 15 exists in a Relay's image but not in a Dimmer's.
+    saved.SetEEPROMByte(1, 15, 0x55, ByteState::UserData);
     saved.setRawUiScript(QStringLiteral("line 1\r\nline 2\r\n"));
     // Lamp shows device 1 and Fan shows device 0, so the device indices in the tree are not simply
     // in order.
@@ -68,9 +81,11 @@
         {0, QStringLiteral("Home"), ProjectTreeRecord::NoIcon, -1, 1},
         {1, QStringLiteral("Hall"), ProjectTreeRecord::NoIcon, -1, 1},
         {2, QStringLiteral("Lamp"), ProjectTreeRecord::NoIcon, 1, 1},
-        {2, QStringLiteral("Fan"), ProjectTreeRecord::NoIcon, 0, 2}};
+        {2, QStringLiteral("Fan"), ProjectTreeRecord::NoIcon, 0, 2},
+        {2, QStringLiteral("Porch"), ProjectTreeRecord::NoIcon, 2, 3}};
+    const QStringList library = {QStringLiteral("Dimmer"), QStringLiteral("Relay")};
     const auto bytes = encodeProjectFile(
-        collectProjectFile(saved, {QStringLiteral("Dimmer")}, tree, QStringLiteral("memo")));
+        collectProjectFile(saved, library, tree, QStringLiteral("memo")));
     ASSERT_TRUE(bytes.has_value());
 
     Project opened;
@@ -82,10 +97,12 @@
     ASSERT_EQ(read.status, ProjectFileReadResult::Status::Ok);
     EXPECT_TRUE(failed.isEmpty());
     EXPECT_TRUE(opened.store().isLoaded(QStringLiteral("Dimmer")));
+    EXPECT_TRUE(opened.store().isLoaded(QStringLiteral("Relay")));
     applyProjectFile(opened, read.data);
 
-    ASSERT_EQ(opened.deviceCount(), 2);
-    for (int d = 0; d < 2; ++d) {
+    ASSERT_EQ(opened.deviceCount(), 3);
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_EQ(opened.device(d).DeviceType, saved.device(d).DeviceType);
         EXPECT_EQ(opened.device(d).EEPROM, saved.device(d).EEPROM);
         EXPECT_EQ(opened.device(d).EventSameAs, saved.device(d).EventSameAs);
     }
@@ -93,7 +110,7 @@
     EXPECT_EQ(opened.copies().activeCopy(), saved.copies().activeCopy());
     for (int c = 0; c < 2; ++c) {
         EXPECT_EQ(opened.copies().copies()[c].Name, saved.copies().copies()[c].Name);
-        for (int d = 0; d < 2; ++d) {
+        for (int d = 0; d < 3; ++d) {
             EXPECT_EQ(opened.copies().copies()[c].Devices[d].DeviceID,
                       saved.copies().copies()[c].Devices[d].DeviceID);
             EXPECT_EQ(opened.copies().copies()[c].Devices[d].ByteStates,
@@ -104,17 +121,15 @@
     // std::ranges::equal compares element by element, whatever container read.data.Tree uses.
     EXPECT_TRUE(std::ranges::equal(read.data.Tree, tree));
     EXPECT_EQ(read.data.ProjMem, QStringLiteral("memo"));
+    EXPECT_EQ(read.data.Library, library);
 }
 
 TEST_F(ProjectFileIoTest, MissingDefinitionIsReportedAndRefused) {
     Project saved;
     prepare(saved);
-    auto item = std::make_unique<TDeviceItem>();
-    item->DeviceType = QStringLiteral("Dimmer");
-    item->EEPROM = Bytes(12, 0);
-    item->EventSameAs = {0, 1, 2};
-    saved.appendDevice(std::move(item), Bytes(12, 0));
-    const auto bytes = encodeProjectFile(collectProjectFile(saved, {QStringLiteral("Dimmer")}, {}, {}));
+    addDevice(saved, QStringLiteral("Dimmer"), 0, {0, 1, 2});
+    const QStringList library = {QStringLiteral("Dimmer"), QStringLiteral("Relay")};
+    const auto bytes = encodeProjectFile(collectProjectFile(saved, library, {}, {}));
     ASSERT_TRUE(bytes.has_value());
 
     // The file was encoded while the definition still existed; removing it now means only the
@@ -125,5 +140,7 @@
     QStringList failed;
     auto read = decodeProjectFile(*bytes, definitionHooks(opened.store(), failed));
     EXPECT_EQ(failed, QStringList{QStringLiteral("Dimmer")});
+    // Relay follows the missing type in the library and is loaded all the same.
+    EXPECT_TRUE(opened.store().isLoaded(QStringLiteral("Relay")));
     EXPECT_EQ(read.message(), QStringLiteral("Could not open project."));
 }
